Several DynamicsWorld tests spell out the same chores by hand. They declare output variables to read a body's pose and velocity, loop over Step for a fixed count, and fill in a body description that gives nothing but a position. The checks are hard to pick out among this scaffolding, and a change to how a body is read has to be repeated in test after test. Please have the tests share this scaffolding, so that each one reads as its scenario and its checks. All scenarios, step counts, expected values, tolerances and failure notes must stay as they are, and the allocation checks must still measure the same work.

The tests that look at a body after some steps all pay the same price. DynamicsWorld::Pose and DynamicsWorld::Velocity return through reference parameters, so a caller needs a Vec3 and a Quat for the one, and two Vec3 for the other, before it can ask anything. The test about a leaving body and the rolling test both declare position, linear, angular and rotation, and then make the two calls. The damping test does the velocity half, and heightAfter does the pose half.

One of those variables is often pure noise. In heightAfter, rotation exists only because Pose demands it, and the lambda returns position.y. In the leaving-body test and the rolling test, rotation is filled in and then not used by the checks that follow. A reader still has to confirm that, which takes attention away from the expectation that matters.

The second chore is stepping. Four places run Step a fixed number of times through a counting loop: heightAfter, the joint test with 20 steps, the growing island with 3 steps per body, and the damping test with a count derived from the step length. The loops differ only in count and step length, so two arguments describe them completely.

The third chore is a BodyDesc that sets just its position. BodyDesc has defaults for everything else, so upper, again and the island's desc each take a declaration plus an assignment to say one thing. The reserved-bodies test already feels this, because it has a local lambda named at that builds a description from an x coordinate. That lambda is the right idea confined to one test.

I therefore put three small helpers at the top of the anonymous namespace. BodyAt takes a Vec3 and returns a description at that place. StepTimes takes the world, a count and a step length. StateOf returns a BodyState with position, rotation, linear and angular. They stay in the anonymous namespace because the need is local to these tests, and the engine's own interface has no reason to change for it.

A test fixture is the obvious alternative, but it suits this code badly. The tests construct their worlds with different capacities, and the rolling and damping tests build a new world for each case inside a loop. A fixture would have to own or recreate those worlds, and it would hide numbers that belong to the scenario. Free functions that take the world or the body leave that setup where it is.

I also considered separate helpers for the pose and for the velocity. Two of the four readers want both, so one value that carries everything serves them best. The cost is that heightAfter now also reads the velocity, and the damping test also reads the pose. Both calls only read from a const btRigidBody and fill in locals, so the extra read should not influence the simulation or any later check.

The loop in the rolling test should stay as it is. It runs while t is below 2.0f and adds step to t each time, so its number of iterations depends on accumulated float rounding. Replacing it with a computed count could give one step more or fewer at 1/60, and that would be a different scenario. Only the reading that follows the loop moves to StateOf.

The damping test shows that the count is preserved where I do convert a loop. With step equal to 0.1f, std::lround(0.5f / step) gives 5, so today the inner loop makes 5 calls to Step(0.1f) for that half second. With the helper, StepTimes receives 5 and 0.1f and makes the same 5 calls. At 1.0f / 60 the count is 30 in both forms. The bound is now evaluated once instead of before every iteration, but step is const, so the value cannot differ.

The expectation in that test keeps its numbers too. The angular velocity starts at {0, 3, 0}, and expectedAngular is that times 0.4f, which is about {0, 1.2f, 0}. Today the local angular is compared with it to within 1e-4f, and afterwards state.angular is, having been filled by the same Velocity call. In the same way, heightAfter(body, 0.2f) still truncates 0.2f / 0.02f to 10 steps and returns the body's y.

The allocation checks need the most care, because two of these tests count heap blocks around code that I touch. BodyDesc and BodyState hold only scalars, vectors and quaternions by value, so building or returning one takes no heap block. StepTimes is a plain loop. The island test still takes its before count ahead of the whole loop, and the reserved-bodies test still takes it just before spine is added, so the measured work is the same bodies, joints and steps.

In the reserved-bodies test I keep the name desc, now made by BodyAt({0, 0, 0}), and add spine from it. The value equals what at(0) returned. armL and armR stay at x = 0.08f and -0.08f. The comment about the bodies overlapping in the broadphase moves down to the three AddBody calls, because that is where the positions now stand.

Descriptions that set more than a position, such as lower with its velocity, stay written out field by field. Giving BodyAt optional parameters for velocity or rotation would turn named fields into bare positional arguments, which reads worse than what is there. By contrast, upper and again can become const, since each is complete as soon as it is made.

No new test is needed, because the existing checks pin down the behaviour and each keeps its bound and its streamed message. One small difference appears only on failure: the expression text that gtest prints will say state.linear where it said linear. The thing to verify is that the whole suite still passes, above all the two zero-allocation checks and the damping check with its tight 1e-4f tolerance, since those would react first to a changed step count or a stray heap block.

@@ -12,6 +12,35 @@
 
 namespace crowdrig::detail {
 namespace {
+
+// A body to add at a place, everything else as BodyDesc has it.
+DynamicsWorld::BodyDesc BodyAt(const Vec3& position) {
+    DynamicsWorld::BodyDesc desc;
+    desc.position = position;
+    return desc;
+}
+
+// Runs `count` steps of `dt` seconds each.
+void StepTimes(DynamicsWorld& dynamics, int count, float dt) {
+    for (int i = 0; i < count; ++i) {
+        dynamics.Step(dt);
+    }
+}
+
+// The pose of a body's own frame and the velocities of its centre of mass, read together.
+struct BodyState {
+    Vec3 position{0};
+    Quat rotation = QUAT_IDENTITY;
+    Vec3 linear{0};
+    Vec3 angular{0};
+};
+
+BodyState StateOf(const btRigidBody* body) {
+    BodyState state;
+    DynamicsWorld::Pose(body, state.position, state.rotation);
+    DynamicsWorld::Velocity(body, state.linear, state.angular);
+    return state;
+}
 
 // Sizes that differ by rounding share a shape; sizes a person could tell apart do not.
 TEST(DynamicsWorldPools, ShapesAreSharedBySizeUpToRounding) {
@@ -34,17 +63,12 @@
     const std::vector<WorldShape> bone{UprightCapsule(0.1f, 0.4f)};
     dynamics.RemoveStatic(dynamics.AddStatic(bone[0], 1, -1)); // the capsule is made once, at load
     dynamics.Reserve(3, 2);
+    const DynamicsWorld::BodyDesc desc = BodyAt({0, 0, 0});
+    const uint64_t before = AllocationCount();
     // Side by side, so that each pair of them overlaps in the broadphase.
-    const auto at = [](float x) {
-        DynamicsWorld::BodyDesc desc;
-        desc.position = {x, 0, 0};
-        return desc;
-    };
-    const DynamicsWorld::BodyDesc desc = at(0);
-    const uint64_t before = AllocationCount();
-    btRigidBody* spine = dynamics.AddBody(at(0), bone);
-    btRigidBody* armL = dynamics.AddBody(at(0.08f), bone);
-    btRigidBody* armR = dynamics.AddBody(at(-0.08f), bone);
+    btRigidBody* spine = dynamics.AddBody(desc, bone);
+    btRigidBody* armL = dynamics.AddBody(BodyAt({0.08f, 0, 0}), bone);
+    btRigidBody* armR = dynamics.AddBody(BodyAt({-0.08f, 0, 0}), bone);
     btTypedConstraint* left = dynamics.AddPointJoint(armL, spine, {0, 0.2f, 0}, {0, 0.2f, 0});
     btTypedConstraint* right = dynamics.AddHingeJoint(armR, spine, {0, 0.2f, 0}, QUAT_IDENTITY, {0, 0.2f, 0},
                                                       QUAT_IDENTITY, false, 0, 0);
@@ -75,13 +99,8 @@
     lying.rotation = QuatFromEuler({0, 0, 90});
     btRigidBody* body = dynamics.AddBody(lying, bone);
     const auto heightAfter = [&](btRigidBody* b, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-            dynamics.Step(0.02f);
-        }
-        Vec3 position;
-        Quat rotation;
-        DynamicsWorld::Pose(b, position, rotation);
-        return position.y;
+        StepTimes(dynamics, static_cast<int>(seconds / 0.02f), 0.02f);
+        return StateOf(b).position.y;
     };
     EXPECT_NEAR(heightAfter(body, 0.2f), 0.1f, 0.02f);
     dynamics.Reserve(40, 30); // room for hundreds of pairs, with the floor's pair in the cache
@@ -98,24 +117,20 @@
 TEST(DynamicsWorldPools, ALeavingBodyAndJointAreHandedOutAgainFresh) {
     DynamicsWorld dynamics({0, -9.81f, 0}, 16);
     const std::vector<WorldShape> bone{UprightCapsule(0.1f, 0.4f)};
-    DynamicsWorld::BodyDesc upper;
-    upper.position = {0, 2, 0};
+    const DynamicsWorld::BodyDesc upper = BodyAt({0, 2, 0});
     DynamicsWorld::BodyDesc lower;
     lower.position = {0, 1.5f, 0};
     lower.velocity = {3, 0, 0};
     btRigidBody* a = dynamics.AddBody(upper, bone);
     btRigidBody* b = dynamics.AddBody(lower, bone);
     btTypedConstraint* joint = dynamics.AddPointJoint(a, b, {0, -0.25f, 0}, {0, 0.25f, 0});
-    for (int i = 0; i < 20; ++i) {
-        dynamics.Step(0.02f);
-    }
+    StepTimes(dynamics, 20, 0.02f);
     EXPECT_EQ(dynamics.ShapeCount(), 1u); // both bones share one capsule
 
     dynamics.RemoveJoint(joint);
     dynamics.RemoveBody(b);
     dynamics.RemoveBody(a);
-    DynamicsWorld::BodyDesc again;
-    again.position = {5, 3, 0};
+    const DynamicsWorld::BodyDesc again = BodyAt({5, 3, 0});
     btRigidBody* c = dynamics.AddBody(again, bone);
     btRigidBody* d = dynamics.AddBody(upper, bone);
     btTypedConstraint* joint2 = dynamics.AddPointJoint(c, d, {0, 0.25f, 0}, {0, -0.25f, 0});
@@ -123,13 +138,10 @@
     EXPECT_EQ(joint2, joint);
     EXPECT_EQ(dynamics.ShapeCount(), 1u);
 
-    Vec3 position, linear, angular;
-    Quat rotation;
-    DynamicsWorld::Pose(c, position, rotation);
-    DynamicsWorld::Velocity(c, linear, angular);
-    EXPECT_NEAR(glm::distance(position, again.position), 0.0f, 1e-5f);
-    EXPECT_EQ(linear, Vec3(0));
-    EXPECT_EQ(angular, Vec3(0));
+    const BodyState state = StateOf(c);
+    EXPECT_NEAR(glm::distance(state.position, again.position), 0.0f, 1e-5f);
+    EXPECT_EQ(state.linear, Vec3(0));
+    EXPECT_EQ(state.angular, Vec3(0));
     EXPECT_TRUE(DynamicsWorld::IsAwake(c));
 }
 
@@ -147,16 +159,13 @@
     const uint64_t before = AllocationCount();
     btRigidBody* last = nullptr;
     for (int i = 0; i < BODIES; ++i) {
-        DynamicsWorld::BodyDesc desc;
-        desc.position = {0.19f * static_cast<float>(i), 0.12f, 0}; // standing side by side, touching
-        btRigidBody* body = dynamics.AddBody(desc, bone);
+        // Standing side by side, touching.
+        btRigidBody* body = dynamics.AddBody(BodyAt({0.19f * static_cast<float>(i), 0.12f, 0}), bone);
         if (last != nullptr) {
             dynamics.AddPointJoint(last, body, {0.095f, 0.2f, 0}, {-0.095f, 0.2f, 0});
         }
         last = body;
-        for (int step = 0; step < 3; ++step) {
-            dynamics.Step(0.02f);
-        }
+        StepTimes(dynamics, 3, 0.02f);
     }
     EXPECT_EQ(AllocationCount() - before, 0u);
     EXPECT_TRUE(DynamicsWorld::IsAwake(last));
@@ -192,18 +201,15 @@
             for (float t = 0; t < 2.0f; t += step) {
                 dynamics.Step(step);
             }
-            Vec3 position, linear, angular;
-            Quat rotation;
-            DynamicsWorld::Pose(body, position, rotation);
-            DynamicsWorld::Velocity(body, linear, angular);
+            const BodyState state = StateOf(body);
             const std::string what = std::string(c.what) + ", step " + std::to_string(step);
             if (c.gravity) {
-                EXPECT_LT(glm::length(angular), c.spinAfter) << what;
-                EXPECT_LT(glm::length(linear), c.spinAfter * RADIUS) << what;
-                EXPECT_GT(position.x, 0.2f) << "it rolled first, " << what;
-                EXPECT_NEAR(position.y, RADIUS, 0.01f) << "on the floor, " << what;
+                EXPECT_LT(glm::length(state.angular), c.spinAfter) << what;
+                EXPECT_LT(glm::length(state.linear), c.spinAfter * RADIUS) << what;
+                EXPECT_GT(state.position.x, 0.2f) << "it rolled first, " << what;
+                EXPECT_NEAR(state.position.y, RADIUS, 0.01f) << "on the floor, " << what;
             } else {
-                EXPECT_GT(glm::length(angular), c.spinAfter) << what;
+                EXPECT_GT(glm::length(state.angular), c.spinAfter) << what;
             }
         }
     }
@@ -230,16 +236,13 @@
         desc.angularVelocity = {0, 3, 0}; // about the capsule's own axis, so it stays put
         btRigidBody* body = dynamics.AddBody(desc, {UprightCapsule(0.1f, 0.4f)});
         for (const float step : {c.first, c.second}) {
-            for (int i = 0; i < static_cast<int>(std::lround(0.5f / step)); ++i) {
-                dynamics.Step(step);
-            }
+            StepTimes(dynamics, static_cast<int>(std::lround(0.5f / step)), step);
         }
-        Vec3 linear, angular;
-        DynamicsWorld::Velocity(body, linear, angular);
+        const BodyState state = StateOf(body);
         const Vec3 expectedLinear = desc.velocity * 0.95f;        // 1 - 0.05 over a second
         const Vec3 expectedAngular = desc.angularVelocity * 0.4f; // 1 - 0.6
-        EXPECT_LT(glm::length(linear - expectedLinear), 1e-4f) << c.what;
-        EXPECT_LT(glm::length(angular - expectedAngular), 1e-4f) << c.what;
+        EXPECT_LT(glm::length(state.linear - expectedLinear), 1e-4f) << c.what;
+        EXPECT_LT(glm::length(state.angular - expectedAngular), 1e-4f) << c.what;
     }
 }
 
